DicTemp.tcx and Dic.tcx can contain bytes that are not CP932. Text damaged this way is still offered as a menu suggestion, with replacement characters in it. The start-up line also claims that the preparation data loaded normally, and trimming the list writes the damage back as question marks.

Please stop suggesting damaged phrases, links and words. The start-up line should say how many preparation lines could not be read properly. Trimming should drop damaged lines, keep the newest 101 readable ones, save the damaged file as a .bak first, and report the removal. Undamaged files must behave as today.

Text from the data files is decoded with Cp932ToUtf8, which puts U+FFFD in place of every byte that is not CP932 and carries on with the rest. Dic.tcx is treated the same way: an entry with such bytes is kept and its fields decode with U+FFFD in them. So damaged text reaches the chatbot as ordinary strings, and nothing in NextFromLinks, RandomStarter, PrepListReport or the trimming code tells it apart from good text.

The most visible effect is in the suggestions. RandomStarter returns entry.input or a line of PrepList as it stands, and NextFromLinks returns one of entry.links as it stands. Callers use these strings as menu captions, so the user can be offered a phrase with replacement characters in the middle. That is no sensible thing to say to her, and a damaged link is unlikely to match any entry when it is looked up.

The second effect is in PrepListReport. When prep_problem is kNone it always returns the line saying that the data loaded normally. That enum describes whether the file could be read at all, not whether its contents decoded. A file of 40 lines with 2 damaged ones therefore gets the same cheerful line as an intact file.

The third effect is the worst, because it is permanent. The trimming code copies the newest lines into kept and hands them to WriteTextFile. CP932 has no U+FFFD, so the encoder writes "?" for each one. After the next load the line holds plain question marks, and no check can recognise it as damaged any more.

One fact makes detection simple. Since CP932 cannot hold U+FFFD, that character in text decoded from these files can only mean that bytes were unreadable. A search for its UTF-8 form, EF BF BD, is therefore a reliable test, and I need no extra state to remember which lines were damaged. I name the byte sequence once, as kUnreadableMark, and put the test in a small IsDamaged helper.

The obvious alternative is to filter PrepList as it is loaded. I decide against it for two reasons. The number of damaged lines would be lost before PrepListReport runs, and ChatbotState has no field to carry it. Also, the list in memory is meant to follow the file, and silently dropping lines would break that until the next trim. Testing at the point of use keeps the list and the file in step.

In NextFromLinks I keep the existing rule that the first empty link ends the series, and collect only the undamaged links before that point. The draw then goes over those. Take the links "天気は？", a damaged one and "おはよう", with a drawn 2. Today m is 3 and the result is entry.links[1], the damaged text. With the new lines two links remain, and the same drawn 2 gives "おはよう". When all links are damaged, the function falls back to RandomStarter, exactly as it does for an entry without links.

In RandomStarter I return an empty string for a damaged phrase or word, rather than drawing again. An empty result already has a meaning there: the caller keeps the caption it has, as with an entry that answers an insult. A second draw would also change how many random numbers a call consumes, and tests script that source. With a PrepList of one good and one damaged word, draws of 6 and then 1 return the damaged word today and an empty string afterwards.

For the start-up line, PrepListReport counts the damaged lines and, if there are any, gives the total and the damaged number, such as 40 and 2. The wording does not promise that those lines are unused, because other code, such as her questions about prepared words, probably reads PrepList too. The line for an intact file keeps its exact text, and so does the line for a file that could not be read.

Trimming now looks for the newest readable lines, up to kPrepKeptAtTrim, which is 101. Suppose a list of 1200 lines has three damaged ones, two of them among the last 101 and one near the top. Today both recent ones are kept and written back with question marks. The new code passes over them and reaches two lines further back, so 101 good words still follow the seeds. NewestReadable walks from the end and then reverses its result, so file order is preserved.

Dropping damaged lines raises the question of the original bytes. The program already has a rule for this: KeepAsBackup stores a damaged file's bytes as .bak before anything writes over the file, and when that fails the file must be left alone. I follow the rule only when at least one line is damaged. The bytes have to come from the file itself, because the decoded strings no longer contain them. An intact list is trimmed without a backup, as it is now.

If the backup cannot be made, the trim stops in the same way as after a failed write: ReportSaveFailure is called and PrepList stays as it was. The two failures share one branch, since for the user both mean that the preparation file could not be rewritten. KeepAsBackup may also say something of its own on failure. That still has to be checked, but ReportSaveFailure speaks only once a run for each file.

After a successful trim, the chat monitor gets a line with the number of damaged lines removed and the name of the backup. This matters at start-up, where the list is trimmed if necessary and the report on it is printed as well. If the trim comes first, the report finds a clean list and says that it loaded normally, so the removal has to be announced by the trim itself. On failure that line is not printed, and the report still counts the damage.

Tests should pin down each result separately. A damaged dictionary input and a damaged preparation word give an empty starter with no extra draw, and an entry with mixed links offers only the readable ones. The report should name both numbers for a damaged file and keep its present text for a clean one. For trimming, I would check that the file has no question marks in place of damage, that 101 readable lines follow the seeds in order, that the .bak equals the old bytes, and that a clean list creates no .bak.

@@ -25,7 +25,10 @@
 constexpr Millis kReportDelayMs = 1000;
 const std::string kInfo = "■information:";
 constexpr std::string_view kMoodFallsAction = "actKigenteika";
-// A list with more words than this is trimmed to the seeds and its newest lines.
+// U+FFFD, which Cp932ToUtf8 puts in place of bytes that are not CP932. CP932 itself has no
+// such character, so a text from a data file that holds it was damaged in that file.
+constexpr std::string_view kUnreadableMark = "\xEF\xBF\xBD";
+// A list with more words than this is trimmed to the seeds and its newest readable lines.
 constexpr int kPrepTrimAbove = 1000;
 constexpr std::size_t kPrepKeptAtTrim = 101;
 constexpr const char* kSeeds[] = {
@@ -97,6 +100,42 @@
   return *chat.dictionary;
 }
 
+// Whether some bytes of the text could not be read from its file.
+bool IsDamaged(std::string_view text) {
+  return text.find(kUnreadableMark) != std::string_view::npos;
+}
+
+int CountDamaged(const std::vector<std::string>& lines) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), IsDamaged));
+}
+
+// The last lines that are not damaged, at most that many, in their own order.
+std::vector<std::string> NewestReadable(const std::vector<std::string>& lines,
+                                        std::size_t at_most) {
+  std::vector<std::string> newest;
+  for (auto line = lines.rbegin(); line != lines.rend() && newest.size() < at_most; ++line) {
+    if (!IsDamaged(*line)) newest.push_back(*line);
+  }
+  std::reverse(newest.begin(), newest.end());
+  return newest;
+}
+
+// The links of an entry up to its first empty one, without the damaged ones.
+std::vector<std::string> ReadableLinks(const DicEntry& entry) {
+  std::vector<std::string> links;
+  for (const std::string& link : entry.links) {
+    if (link.empty()) break;
+    if (!IsDamaged(link)) links.push_back(link);
+  }
+  return links;
+}
+
+// The bytes come from the file: the decoded lines no longer hold the unreadable ones.
+bool KeepDamagedPrepFile(Program& program) {
+  const FileRead read = ReadFileChecked(program.FilePath(kPrepFile), kLargeFileLimit);
+  return read.bytes && KeepAsBackup(program, kPrepFile, *read.bytes);
+}
+
 // 1 … n where a drawn 0 counts as 1.
 int DrawFavouringFirst(Program& program, int n) {
   const int r = program.ports.random.Below(n + 1);
@@ -151,15 +190,15 @@
   Dictionary& dictionary = TheDictionary(program);
   if (j < 0 || j > dictionary.EntryCount()) return RandomStarter(program);
   const DicEntry entry = dictionary.Entry(j);
-  int m = 0;
-  while (m < 5 && !entry.links[m].empty()) ++m;
-  if (m == 0) return RandomStarter(program);
-  return entry.links[DrawFavouringFirst(program, m) - 1];
+  const std::vector<std::string> links = ReadableLinks(entry);
+  if (links.empty()) return RandomStarter(program);
+  return links[DrawFavouringFirst(program, static_cast<int>(links.size())) - 1];
 }
 
 // An empty dictionary offers no phrase: the caller keeps the caption it has. Neither does an
 // entry that answers an insult (its reply lowers her mood): she never suggests that the user
-// call her names.
+// call her names. A phrase or word damaged in its file is not offered either: the caption
+// would show replacement characters where its text should be.
 std::string RandomStarter(Program& program) {
   const int r = program.ports.random.Below(8);
   if (r <= 5) {
@@ -167,12 +206,14 @@
     const int count = std::min(program.chatbot.DicCount, dictionary.EntryCount());
     if (count <= 0) return {};
     const DicEntry entry = dictionary.Entry(DrawFavouringFirst(program, count));
-    if (entry.action == kMoodFallsAction) return {};
+    if (entry.action == kMoodFallsAction || IsDamaged(entry.input)) return {};
     return entry.input;
   }
   if (program.chatbot.PrepCount <= 0) return {};
   const int b = program.ports.random.Below(program.chatbot.PrepCount + 1);
-  return program.chatbot.PrepList[b];
+  const std::string& word = program.chatbot.PrepList[b];
+  if (IsDamaged(word)) return {};
+  return word;
 }
 
 // A missing file is an empty list.
@@ -187,6 +228,13 @@
 std::string PrepListReport(const Program& program) {
   const ReadProblem problem = program.chatbot.prep_problem;
   if (problem == ReadProblem::kNone) {
+    const std::vector<std::string>& lines = program.chatbot.PrepList;
+    const int damaged = CountDamaged(lines);
+    if (damaged > 0) {
+      return kInfo + "予習用会話データ（" + kPrepFile + "）に壊れた部分がありました。" +
+             std::to_string(lines.size()) + "行のうち" + std::to_string(damaged) +
+             "行が正しく読めませんでした・・・";
+    }
     return kInfo + "インターネットから自動収集した予習用会話データを正常にロードしました・・・";
   }
   return kInfo + "予習用会話データ（" + kPrepFile + "）" + ReadProblemText(problem) +
@@ -202,13 +250,23 @@
   MonitorPrint(program.chat_monitor, "■information:予習用辞書のデータが増えたので最適化します・・・");
   SaveNotebook(program);
   std::vector<std::string> kept(std::begin(kSeeds), std::end(kSeeds));
-  const std::size_t newest = std::min<std::size_t>(chat.PrepList.size(), kPrepKeptAtTrim);
-  kept.insert(kept.end(), chat.PrepList.end() - static_cast<std::ptrdiff_t>(newest),
-              chat.PrepList.end());
-  // Replaced whole and atomically: a failed write leaves the list as it was.
-  if (!WriteTextFile(program.FilePath(kPrepFile), JoinLines(kept))) {
+  // A damaged line is not kept: written back, its unreadable bytes would become "?", and it
+  // would pass for a readable word from then on.
+  const int damaged = CountDamaged(chat.PrepList);
+  const std::vector<std::string> newest = NewestReadable(chat.PrepList, kPrepKeptAtTrim);
+  kept.insert(kept.end(), newest.begin(), newest.end());
+  // Replaced whole and atomically: a failed write leaves the list as it was. So does a
+  // damaged file that could not be kept as a backup first.
+  const bool may_replace = damaged == 0 || KeepDamagedPrepFile(program);
+  if (!may_replace || !WriteTextFile(program.FilePath(kPrepFile), JoinLines(kept))) {
     ReportSaveFailure(program, kPrepFile);
     return;
+  }
+  if (damaged > 0) {
+    MonitorPrint(program.chat_monitor,
+                 kInfo + "予習用会話データから正しく読めなかった" + std::to_string(damaged) +
+                     "行を取り除きました。元のファイルは" + kPrepFile +
+                     ".bakに残してあります・・・");
   }
   chat.PrepList = std::move(kept);
   chat.PrepCount = static_cast<int>(chat.PrepList.size()) - 1;
